The station receives the same zeros for a registered locomotive with zero corrections, an unknown one and a register that cannot be read. Only the lookup outcome and the shown line tell these apart, yet some register tests look at the bytes alone. The tests should also establish which case it was where a row is not yet posted or has not reached the PC's copy. Please also cover what the station is told after a row is cancelled, renumbered or deleted, after the register is closed, and when a server row is changed or deleted. The existing checks must stay as strict.

The reply to a corrections request is a fixed frame, and its last four nibbles are the only part that varies with the corrections. An unknown locomotive gets F4 80 80 80 80 80 80 80 80 F5. A register file that is not a table produces exactly the same bytes, and so does a table that another program has renamed. The reply alone therefore cannot say why the zeros were sent.

The program does keep these cases apart. AttenuationLookup has three outcomes, Found, NotRegistered and Unreadable, and its contract says that the operator must not take a read failure for a missing registration. The shown line carries the same distinction: "Коррекция ослабления: ??" for an unknown number and UnreadableLine for a failed read. A test that wants to pin the behaviour has to look at one of these as well as at the bytes.

The present tests do this unevenly. The unknown-number test and the two unreadable-table tests compare the line, but none of them asks find() for its outcome. The check for a row that is not yet in the PC's copy compares only the bytes. The test for a new row that is not posted goes on to the model state and the typed number without establishing the outcome. If either request failed to read its table, the zeros would still match and the test would still pass.

The corrections table has a related hole. Its nearest case is an empty МВ correction with a ГМВ correction of 5, which still leaves an 85 in the reply. A registered locomotive whose corrections are both 0, or both empty, sends the very bytes of an unknown one, and the only visible difference is a line ending in "0 0". That is the hardest case to tell apart, so I want it in the table with its bytes written out literally.

The larger gap is the later life of a row. The operator can cancel an edit, change a locomotive's number, delete a row, or drop a new row before posting it. In each case the station must follow what is saved, and a wrong answer could easily go unnoticed: a deleted locomotive that is still answered gets plausible corrections, and a renumbered one that is lost gets plausible zeros.

I put the comparison into three helpers in the test class: checkFound, checkNotRegistered and checkUnreadable. Each calls find() and then asks through a Station of its own, so view.lines holds the line of that single request. The alternative is to repeat three or five comparisons at each place, and with that repetition the line is easily left out. Taking an AttenuationLookup reference lets the same helpers serve RvRegister and RvLocalCopy, since both implement that interface.

For a found locomotive the expected bytes come from CorrectionsReply, which puts the tens and units of each correction after the fixed start of the frame. I compute each digit as 0x80 plus its value instead of calling NibbleByteOf, so that the expectation does not lean on the program's own encoding. The function is meant for 0 to 99 only. Capping stays pinned by the literal bytes in the data table, where 150 is sent as 89 89, and the zero reply in the helpers is a literal as well.

Take the number "42" when the register holds "0000042" with 12 and 7. Today the test sees the zero frame and the "??" line, and stops there. With the helpers it also sees the outcome NotRegistered, and then that "0000042" is found with 12 and 7, sent as 81 82 80 87 and shown as "12 7". This proves that the first answer came from a table that was readable and did hold the row.

For the deletion I save two locomotives and delete "1234567". The deleted number must become NotRegistered at once while "7654321" still answers 50 and 60, so a deletion that hits the wrong row shows up too. Saving "1234567" again with 3 and 4 then has to succeed and answer with the new values, which shows that the key is free and that nothing of the old row lingers.

Renumbering needs checks on both sides of the post. While "0000042" is being changed to "43", the old number must still answer 12 and 7 and "0000043" must be unknown. After the post the two swap, and the corrections travel with the row. For a cancelled edit I change both the number and a correction, because restoring only one of them would be a plausible mistake. A new row can be dropped in two ways, cancel() and deleteCurrent(), so that test runs once for each.

A closed register is the cleanest contrast between unreadable and empty. After close(), both a saved number and a number that was never saved must be Unreadable. With a newly opened register on the same directory, the first is Found and the second is NotRegistered. For "7654321" the bytes are identical before and after, so the outcome and the line carry the whole check. I open a new RvRegister for this instead of reopening the closed object, because I do not want the test to depend on reopening.

The PC's copy deserves the same attention for rows that already exist. The existing server test covers a row that appears, whereas a copy that only added rows would go on answering for a locomotive deleted on the server. In the new test a second connection deletes one row and changes another from 50 and 60 to 55 and 66. The copy keeps the old answers until RefreshIntervalMs has passed, then follows both changes, and it must still hold the new state after a refresh that fails because the server is stopped.

The helpers have one cost. QCOMPARE and QVERIFY2 return from the function they stand in, so a failed check marks the test as failed but the calling test runs on, and the reported line is the helper's. I accept that, because saveRow already behaves this way. To keep a failure readable, the outcome check prints the locomotive number that was asked for.

No check becomes weaker where a helper takes over. The unreadable cases still compare the zero frame and UnreadableLine, and the read-only directory still expects 81 82 83 84 for 12 and 34 together with the line "12 34", now with the outcome in addition. I also ask the read-only register for a number it does not hold, since it should report that as unknown and not as a failed read. Only the tests change, so the station and the operator see no difference.

@@ -5,7 +5,9 @@
  * saved, posted rows count. init gives each test a fresh directory and an opened register; cleanup
  * drops the register before the directory so the table file is closed first. Other tests cover an
  * RvLocalCopy answering while the server is down, unreadable or altered files, values stored by
- * other programs and a read-only directory.
+ * other programs, a read-only directory, and rows that are cancelled, renumbered or deleted. Zeros
+ * are sent for more than one reason, so checkFound, checkNotRegistered and checkUnreadable compare
+ * the lookup's outcome and the shown line along with the bytes.
  */
 #include "bytes.h"
 #include "readonlydirectory.h"
@@ -52,6 +54,20 @@
 // "12 7". UnreadableLine is shown instead when the table cannot be read.
 const QString Corrections = QStringLiteral("Коррекция ослабления (МВ, ГМВ): ");
 const QString UnreadableLine = QStringLiteral("Коррекция ослабления: ошибка чтения таблицы РВ.db");
+// Shown when the table was read and has no row for the asked number.
+const QString UnknownLine = QStringLiteral("Коррекция ослабления: ??");
+
+// The reply that carries two corrections within 0..99: after the fixed start of the frame come the
+// tens and the units of each correction, every digit as 0x80 plus its value.
+QByteArray CorrectionsReply(qint64 mv, qint64 gmv)
+{
+    QByteArray reply = Bytes("F4 80 80 80 80");
+    for (const qint64 digit : { mv / 10, mv % 10, gmv / 10, gmv % 10 }) {
+        reply.append(static_cast<char>(0x80 + digit));
+    }
+    reply.append(Bytes("F5"));
+    return reply;
+}
 
 } // namespace
 
@@ -176,6 +192,14 @@
         QTest::newRow("empty corrections are 0")
             << QVariant() << QVariant(5) << Bytes("F4 80 80 80 80 80 80 80 85 F5")
             << Corrections + "0 5";
+        // These two send the very bytes an unknown locomotive gets; only the line shows that the
+        // locomotive is registered.
+        QTest::newRow("registered with zeros")
+            << QVariant(0) << QVariant(0) << Bytes("F4 80 80 80 80 80 80 80 80 F5")
+            << Corrections + "0 0";
+        QTest::newRow("registered with both corrections empty")
+            << QVariant() << QVariant() << Bytes("F4 80 80 80 80 80 80 80 80 F5")
+            << Corrections + "0 0";
     }
     void correctionsAreSentForTheSavedRow()
     {
@@ -204,9 +228,9 @@
     {
         QFETCH(QString, asked);
         saveRow("42", 12, 7);
-        Station station(*m_register);
-        QCOMPARE(station.ask(asked), Bytes("F4 80 80 80 80 80 80 80 80 F5"));
-        QCOMPARE(station.view.lines, QStringList { "Коррекция ослабления: ??" });
+        checkNotRegistered(*m_register, asked);
+        // The table was readable and did hold the row, under its padded number.
+        checkFound(*m_register, "0000042", 12, 7);
     }
 
     void aRowInEditIsNeitherSentNorLostNorSaved()
@@ -265,6 +289,8 @@
             // This row is not yet in the copy, so the station gets the unknown reply until the
             // timer fires.
             QCOMPARE(station.ask("7654321"), Bytes("F4 80 80 80 80 80 80 80 80 F5"));
+            // The zeros mean a missing row, not a copy that cannot be read.
+            checkNotRegistered(copy, "7654321");
             // One full interval makes the timer refresh the copy, which now holds 7654321.
             clock.advance(RvLocalCopy::RefreshIntervalMs);
             QCOMPARE(station.ask("7654321"), fiftySixty);
@@ -295,6 +321,138 @@
         QCOMPARE(onServer.model().rowCount(), 2);
     }
 
+    // The copy follows the server's register in what is changed and deleted there,
+    // not only in what is added.
+    void changesAndDeletionsOnTheServerReachTheCopy()
+    {
+        ThrowawayCluster cluster;
+        QVERIFY2(cluster.isRunning(), qPrintable(cluster.errorText()));
+        const DatabaseLocation location(m_dir->path(), cluster.newDatabase());
+        FakeClock clock;
+        RvRegister onServer(location);
+        QVERIFY2(onServer.open(), qPrintable(onServer.errorText()));
+        RvLocalCopy copy(onServer, clock);
+        DatabaseTable otherPc(location, RvSchema());
+        QVERIFY(otherPc.open(DatabaseTable::OpenMode::ExistingOnly));
+        qint64 deletedId = 0;
+        qint64 changedId = 0;
+        QVERIFY(otherPc.insert({ "1234567", 12, 7 }, &deletedId));
+        QVERIFY(otherPc.insert({ "7654321", 50, 60 }, &changedId));
+        QVERIFY2(copy.refresh(), qPrintable(copy.errorText()));
+
+        QVERIFY2(otherPc.deleteRow(deletedId), qPrintable(otherPc.errorText()));
+        QVERIFY2(otherPc.update(changedId, { "7654321", 55, 66 }), qPrintable(otherPc.errorText()));
+        // Until the next refresh the copy answers with what it took over last.
+        checkFound(copy, "1234567", 12, 7);
+        checkFound(copy, "7654321", 50, 60);
+
+        clock.advance(RvLocalCopy::RefreshIntervalMs);
+        checkNotRegistered(copy, "1234567");
+        checkFound(copy, "7654321", 55, 66);
+
+        // A refresh that fails brings neither the deleted row nor the old corrections back.
+        QVERIFY(cluster.stop());
+        clock.advance(RvLocalCopy::RefreshIntervalMs);
+        checkNotRegistered(copy, "1234567");
+        checkFound(copy, "7654321", 55, 66);
+    }
+
+    void aDeletedLocomotiveIsUnknownAtOnce()
+    {
+        saveRow("1234567", 12, 7);
+        saveRow("7654321", 50, 60);
+        checkFound(*m_register, "1234567", 12, 7);
+
+        TableEditModel &model = m_register->model();
+        makeCurrent("1234567");
+        QVERIFY2(model.deleteCurrent(), qPrintable(model.errorText()));
+        QCOMPARE(model.state(), TableEditModel::State::Browse);
+        // Only the chosen row is gone.
+        checkNotRegistered(*m_register, "1234567");
+        checkFound(*m_register, "7654321", 50, 60);
+        QCOMPARE(savedLocos(), QStringList { "7654321" });
+
+        // The number is free again, and nothing of the deleted row comes back with it.
+        saveRow("1234567", 3, 4);
+        checkFound(*m_register, "1234567", 3, 4);
+        QCOMPARE(savedLocos(), (QStringList { "1234567", "7654321" }));
+    }
+
+    void aRenumberedLocomotiveTakesItsCorrectionsAlong()
+    {
+        saveRow("42", 12, 7);
+        TableEditModel &model = m_register->model();
+        makeCurrent("0000042");
+        QVERIFY(model.edit());
+        QVERIFY(model.setValue("Lokomotiv", QStringLiteral("43")));
+        // Until the post the saved number is the one that counts.
+        checkFound(*m_register, "0000042", 12, 7);
+        checkNotRegistered(*m_register, "0000043");
+
+        QVERIFY2(model.post(), qPrintable(model.errorText()));
+        checkNotRegistered(*m_register, "0000042");
+        checkFound(*m_register, "0000043", 12, 7);
+        QCOMPARE(savedLocos(), QStringList { "0000043" });
+    }
+
+    void aCancelledEditLeavesTheSavedRow()
+    {
+        saveRow("1234567", 12, 7);
+        TableEditModel &model = m_register->model();
+        makeCurrent("1234567");
+        QVERIFY(model.edit());
+        // Both the key and a correction are changed, so that both have to come back.
+        QVERIFY(model.setValue("Lokomotiv", QStringLiteral("7654321")));
+        QVERIFY(model.setValue("OslablenieM", 50));
+        model.cancel();
+        QCOMPARE(model.state(), TableEditModel::State::Browse);
+        QCOMPARE(model.value(0, "Lokomotiv").toString(), "1234567");
+        QCOMPARE(model.value(0, "OslablenieM").toInt(), 12);
+        checkFound(*m_register, "1234567", 12, 7);
+        checkNotRegistered(*m_register, "7654321");
+    }
+
+    void aNewRowDroppedBeforeThePostIsNeverRegistered_data()
+    {
+        QTest::addColumn<bool>("byDeleting");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("deleted while being inserted") << true;
+    }
+    void aNewRowDroppedBeforeThePostIsNeverRegistered()
+    {
+        QFETCH(bool, byDeleting);
+        saveRow("1234567", 12, 7);
+        TableEditModel &model = m_register->model();
+        QVERIFY(model.insert());
+        QVERIFY(model.setValue("Lokomotiv", QStringLiteral("7654321")));
+        QVERIFY(model.setValue("OslablenieM", 50));
+        if (byDeleting) {
+            model.deleteCurrent();
+        } else {
+            model.cancel();
+        }
+        QCOMPARE(model.state(), TableEditModel::State::Browse);
+        QCOMPARE(model.rowCount(), 1);
+        checkNotRegistered(*m_register, "7654321");
+        // The saved row beside the dropped one is untouched.
+        checkFound(*m_register, "1234567", 12, 7);
+    }
+
+    void aClosedRegisterIsUnreadableNotEmpty()
+    {
+        saveRow("1234567", 12, 7);
+        QVERIFY2(m_register->close(), qPrintable(m_register->errorText()));
+        // Closed, the register cannot say of any number whether it is registered.
+        checkUnreadable(*m_register, "1234567");
+        checkUnreadable(*m_register, "7654321");
+
+        m_register.emplace(m_dir->path());
+        QVERIFY2(m_register->open(), qPrintable(m_register->errorText()));
+        checkFound(*m_register, "1234567", 12, 7);
+        // The same zeros as from the closed register, now for a number known to be missing.
+        checkNotRegistered(*m_register, "7654321");
+    }
+
     void aNewRowNotYetSavedIsUnknown()
     {
         TableEditModel &model = m_register->model();
@@ -305,6 +463,7 @@
         model.setValue("OslablenieM", 12);
         Station station(*m_register);
         QCOMPARE(station.ask("1234567"), Bytes("F4 80 80 80 80 80 80 80 80 F5"));
+        checkNotRegistered(*m_register, "1234567");
         QCOMPARE(model.state(), TableEditModel::State::Insert);
         QCOMPARE(model.value(model.currentRow(), "Lokomotiv").toString(), "1234567");
     }
@@ -326,9 +485,7 @@
         QVERIFY(!broken.errorText().isEmpty());
         QCOMPARE(broken.model().rowCount(), 0);
         QVERIFY(!broken.model().insert());
-        Station station(broken);
-        QCOMPARE(station.ask("1234567"), Bytes("F4 80 80 80 80 80 80 80 80 F5"));
-        QCOMPARE(station.view.lines, QStringList { UnreadableLine });
+        checkUnreadable(broken, "1234567");
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The bytes are unchanged: the failed open did not rewrite the file.
         QCOMPARE(file.readAll(), QByteArray("not a table"));
@@ -349,9 +506,7 @@
             // UnreadableLine.
             QVERIFY(change.exec(QStringLiteral("ALTER TABLE %1 RENAME TO Moved").arg(table)));
 
-            Station station(*m_register);
-            QCOMPARE(station.ask("1234567"), Bytes("F4 80 80 80 80 80 80 80 80 F5"));
-            QCOMPARE(station.view.lines, QStringList { UnreadableLine });
+            checkUnreadable(*m_register, "1234567");
 
             // Renamed back. The query is finished and the connection closed inside this scope, so
             // no handle to the connection is left when removeDatabase runs.
@@ -446,9 +601,9 @@
             // A read-only directory still lets the register open and answer.
             QVERIFY2(stored.open(), qPrintable(stored.errorText()));
             QCOMPARE(stored.model().rowCount(), 1);
-            Station station(stored);
-            QCOMPARE(station.ask("0031452"), Bytes("F4 80 80 80 80 81 82 83 84 F5"));
-            QCOMPARE(station.view.lines, QStringList { Corrections + "12 34" });
+            checkFound(stored, "0031452", 12, 34);
+            // A number it does not hold is unknown, not a failed read.
+            checkNotRegistered(stored, "7654321");
 
             // A change cannot be saved, and the operator learns why.
             TableEditModel &model = stored.model();
@@ -476,6 +631,48 @@
         QVERIFY2(model.post(), qPrintable(model.errorText()));
     }
 
+    // Makes the saved row of loco, given with its leading zeros, the model's current one.
+    void makeCurrent(const QString &loco)
+    {
+        QVERIFY2(m_register->model().locate(
+                     [&loco](const QVariantList &v) { return v.at(0).toString() == loco; }),
+            qPrintable(loco));
+    }
+
+    // The checks below ask a register or its copy for loco, once through find() and once as the
+    // station does. Each uses a Station of its own, so the lines shown are those of one request.
+    void checkFound(AttenuationLookup &lookup, const QString &loco, qint64 mv, qint64 gmv)
+    {
+        const AttenuationLookup::Result result = lookup.find(loco);
+        QVERIFY2(result.outcome == AttenuationLookup::Outcome::Found, qPrintable(loco));
+        QCOMPARE(result.corrections.mv, mv);
+        QCOMPARE(result.corrections.gmv, gmv);
+        const QString line = Corrections + QStringLiteral("%1 %2").arg(mv).arg(gmv);
+        Station station(lookup);
+        QCOMPARE(station.ask(loco), CorrectionsReply(mv, gmv));
+        QCOMPARE(station.view.lines, QStringList { line });
+    }
+
+    void checkNotRegistered(AttenuationLookup &lookup, const QString &loco)
+    {
+        checkZeros(lookup, loco, AttenuationLookup::Outcome::NotRegistered, UnknownLine);
+    }
+
+    void checkUnreadable(AttenuationLookup &lookup, const QString &loco)
+    {
+        checkZeros(lookup, loco, AttenuationLookup::Outcome::Unreadable, UnreadableLine);
+    }
+
+    // The bytes are the same whatever the reason; the outcome and the line give it.
+    void checkZeros(AttenuationLookup &lookup, const QString &loco,
+        AttenuationLookup::Outcome outcome, const QString &line)
+    {
+        QVERIFY2(lookup.find(loco).outcome == outcome, qPrintable(loco));
+        Station station(lookup);
+        QCOMPARE(station.ask(loco), Bytes("F4 80 80 80 80 80 80 80 80 F5"));
+        QCOMPARE(station.view.lines, QStringList { line });
+    }
+
     QStringList savedLocos()
     {
         QList<QStringList> rows;
